The sign and combustion predicates hide "this variant holds no number" inside ordinary values. An unreadable longitude becomes NaN, an unreadable sign becomes 0, and the answer is then right only because NaN compares false and the dignity tables are expected to reject sign 0. A reader has to know both tricks to trust the code, and a reordered comparison could break it silently. Make the absence of a number or sign explicit wherever these predicates read a variant, and let the strength check use its lagna sign as a plain number. Answers must stay as they are.

The two helpers at the top turn a `QVariant` into something the predicates can compare, and both encode failure in the result. `numberOr` returns a quiet NaN when `Num::variantToDouble` reports that the variant is not a number. `signOr` builds on it and returns 0 when the value is not a whole number from 1 to 12. The return types are plain `double` and `int`, so nothing at the point of use says that a value may be missing.

The names add to the confusion. A function called `numberOr` suggests a fallback that the caller chooses, but it takes no such argument, and the fallback is a value whose whole purpose is to fail comparisons. The comment has to explain this with "equal to nothing". When a comment is needed to say that a number is not really a number, the type is the better place to say it.

`CheckDigBala` shows the cost most clearly. When `h` is 1 it returns `sign == ref`, with no sign of any guard, and it gives false for unreadable input only because NaN is unequal to everything, itself included. In the other branch `ref` gets an explicit `std::isfinite` test, while `sign` again depends on the comparison. So one function treats the same condition in two different ways, and a reader has to work out that both are correct.

`CheckIfCombust` is similar. With "abc" for `a`, 6 for `p` and 109 for `b`, and an orb that is not 0, the present expression computes NaN minus 109, takes `std::fabs` of NaN and compares it with `orb`, which is false. That is the right answer. However, if someone rewrote the test as "not greater than the orb", which looks equivalent, the same input would suddenly count as combust.

The natural replacement is `std::optional`. The number conversions that this code already uses declare `Num::storedWhole` with a `std::optional<int>` result, so the idiom is established in the program. I rename the helpers to `numberIn` and `signIn`, because they now say what is in the variant instead of substituting something for it. `numberIn` returns `std::nullopt` when `ok` is false and the number otherwise. `signIn` returns `std::nullopt` for a missing number, for one below 1 or above 12, and for a fraction.

I considered using `Num::storedWhole` directly for signs and dropping `signIn`. It would still need the range check, and its rules for text are its own: its declaration accepts digits with an optional fraction of zeros, while `Num::variantToDouble` accepts any text that is a number. A text in some other numeric form could then be read differently from today. Keeping `Num::variantToDouble` underneath both helpers means that the set of accepted inputs does not move.

The three dignity predicates then follow one pattern: read the sign, and answer true only if there is one and the table agrees. Today `CheckIfExalted` with the text "12.5" passes 0 to `DignityRules::exaltationSign` and relies on the table to refuse it. Afterwards `signIn` gives nothing and the table is not asked. The tables probably answer false for sign 0 for every body, since 0 is no sign, but their declarations do not spell that out, so it is worth checking once.

Directional strength deserves a little more than a swap of types. `CheckIfStrong` computes `lagnaSign` as an `int` and then passes it to `CheckDigBala`, where it is wrapped in a `QVariant` and immediately parsed back into a number. I move the rule itself into a small function, `hasDigBala`, that takes plain `double` values. `CheckDigBala` reads its two variants and calls it only when both hold numbers, and `CheckIfStrong` calls it with the sign it has read and the `int` it already has.

With that split, the `std::isfinite` test is no longer needed. `Num::variantToDouble` is declared to set `ok` to false for anything that is not a finite number, so a value that comes out of `numberIn` is finite, and `lagnaSign` is a whole number. If planet `p` has its strength in the fourth house, the reference sign is 11 and the sign is 2, both versions compare 2 with `Expunger12(14)`. That function brings values into the range above 0 and up to 12, which gives 2, so the answer is true before and after.

One edge case must not change by accident. `Num::variantToDouble` reads a null variant or empty text as 0 with `ok` true, so such a variant does hold a number as far as these helpers are concerned. `signIn` rejects that 0 because it is below 1, as `signOr` does now. `CheckDigBala` with two null variants and `h` equal to 1 compares 0 with 0 and answers true today, and it still does. Whether that is desirable is a separate question, and I leave it alone.

`CheckIfStrong` gains an early false when its sign argument is not a number. For the text "abc" today, the first two checks receive sign 0 and the third compares NaN with a number, so the result is false as long as the tables refuse 0. Afterwards it is false at once. For a readable sign the order of the three checks stays the same, and `lagnaSign` comes from the same `BhavMid(0)` expression, so only the route into the directional rule differs.

Nothing changes in the signatures of the members, so callers that pass an `int` or text such as "1" for a sign or "100" for a longitude carry on as before. The `<limits>` header was needed for the NaN alone and gives way to `<optional>`, while `<cmath>` stays for `std::floor`, `std::trunc` and `std::fabs`. The zero results of `PredicateRules::digBalaHouse` and `SignRules::combustOrb` are declared by those tables, and I keep testing them where they are read.

The tests should pin down unreadable input, since that is where the two idioms could diverge. Useful cases are the text "abc" as the sign for all three dignity predicates and for `CheckIfStrong`, as either argument of `CheckDigBala` for a planet whose house is 1 and for one whose house is not, and as either longitude of `CheckIfCombust`. All of them should be false. Signs 0, 13 and "12.5" belong in the dignity cases too, and an ordinary text sign such as "1" should still be read as a number.

@@ -8,60 +8,78 @@
 #include "records/Common.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// A sign or longitude held in a variant; NaN (equal to nothing) when the
-// variant holds no number.
-double numberOr(const QVariant &v)
+// The sign or longitude held in a variant; nothing when the variant holds no
+// number.
+std::optional<double> numberIn(const QVariant &v)
 {
     bool ok = false;
     const double d = Num::variantToDouble(v, &ok);
-    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
-// A sign held in a variant as a whole number; 0 (no sign) for anything else.
-int signOr(const QVariant &v)
+// The sign held in a variant as a whole number from 1 to 12; nothing for
+// anything else.
+std::optional<int> signIn(const QVariant &v)
 {
-    const double d = numberOr(v);
-    return d >= 1 && d <= 12 && d == std::floor(d) ? int(d) : 0;
+    const std::optional<double> d = numberIn(v);
+    if (!d || *d < 1 || *d > 12 || *d != std::floor(*d))
+        return std::nullopt;
+    return int(*d);
+}
+
+// Whether planet p has directional strength in `sign`, its house counted
+// from the reference sign `ref`.
+bool hasDigBala(int p, double sign, double ref)
+{
+    const int h = PredicateRules::digBalaHouse(p);
+    if (h == 0)
+        return false;
+    // The first house is the reference sign itself, as given.
+    if (h == 1)
+        return sign == ref;
+    return sign == Expunger12(ref + h - 1);
 }
 
 } // namespace
 
 bool clsPlanets::CheckIfExalted(int p, const QVariant &s) const
 {
-    return DignityRules::exaltationSign(p, signOr(s));
+    const std::optional<int> sign = signIn(s);
+    return sign && DignityRules::exaltationSign(p, *sign);
 }
 
 bool clsPlanets::CheckIfDebi(int p, const QVariant &s) const
 {
-    return DignityRules::debilitationSign(p, signOr(s));
+    const std::optional<int> sign = signIn(s);
+    return sign && DignityRules::debilitationSign(p, *sign);
 }
 
 bool clsPlanets::CheckOwnHouse(int p, const QVariant &s) const
 {
-    return PredicateRules::ownSign(p, signOr(s));
+    const std::optional<int> sign = signIn(s);
+    return sign && PredicateRules::ownSign(p, *sign);
 }
 
 bool clsPlanets::CheckDigBala(int p, const QVariant &s, const QVariant &r) const
 {
-    const int h = PredicateRules::digBalaHouse(p);
-    if (h == 0)
-        return false;
-    const double sign = numberOr(s);
-    const double ref = numberOr(r);
-    // The first house is the reference sign itself, as given.
-    if (h == 1)
-        return sign == ref;
-    return std::isfinite(ref) && sign == Expunger12(ref + h - 1);
+    const std::optional<double> sign = numberIn(s);
+    const std::optional<double> ref = numberIn(r);
+    return sign && ref && hasDigBala(p, *sign, *ref);
 }
 
 bool clsPlanets::CheckIfStrong(int p, const QVariant &s) const
 {
+    const std::optional<double> sign = numberIn(s);
+    if (!sign)
+        return false;
     const int lagnaSign = int(std::trunc(BhavMid(0).toDouble() / 30)) + 1;
-    return CheckIfExalted(p, s) || CheckOwnHouse(p, s) || CheckDigBala(p, s, lagnaSign);
+    return CheckIfExalted(p, s) || CheckOwnHouse(p, s) || hasDigBala(p, *sign, lagnaSign);
 }
 
 bool clsPlanets::CheckHighestExaltDeg(int p) const
@@ -99,7 +117,9 @@
     const double orb = SignRules::combustOrb(p);
     if (orb == 0)
         return false;
-    return std::fabs(numberOr(a) - numberOr(b)) <= orb;
+    const std::optional<double> first = numberIn(a);
+    const std::optional<double> second = numberIn(b);
+    return first && second && std::fabs(*first - *second) <= orb;
 }
 
 QVariant clsPlanets::AstaText(int p) const
